The manifest tests look mostly at the form of the text. They never show that a well-signed manifest is refused for another file name, for altered program bytes or under a different key. They also never ask the variant of the check that leaves out the last day, and hardly look at what was read from an admitted manifest. Please cover these cases, both for manifests signed in the test and, apart from the different key, for those the signing script writes, so that a regression in any of them fails here. The existing checks must stay.

The loop over the manifest rows asks `Sig::verify` one question per row, always about `UPD1.exe`, the same program bytes and 2024-03-05. That isolates the manifest text as the cause of a refusal, which is right for testing its form. It also means that a mistake in how the name or the bytes are compared with the manifest could go unnoticed, because those two inputs never disagree with what was signed.

`UpdateSignature.h` declares `WrongName` and `WrongBytes` for exactly those disagreements, and none of the checks I am reworking expects either value. If the hash comparison stopped working, every row would still get its expected answer, since the program is always the signed one. The script test has the same limit: it asks about `UPD_POS_12.exe` with its own bytes and expects `None` both times.

The second gap is `verifySigned`. The header describes it as the same check without the last day, meant for a manifest kept beside an installed program. The present checks call only `verify`. The two functions probably share most of their work, but a test should not rely on that, because a later change could separate them without anyone noticing.

The third gap is the content of the `Manifest` that comes back. The loop makes a fresh one for each row and then ignores it. The script test checks `version` and `validUntil` after the first signing, but only `validUntil` after the second. The name and the hash are not compared with anything in either place.

I want one small helper, `expectBoth`, that asks `verify` and `verifySigned` about the same program and expects the same refusal from both. It gives each call its own `Manifest`, so neither can pass on values left by the other. When the program is admitted, it also compares the version and the last day that the two calls read, and it returns the manifest filled by `verify` for further checks.

The alternative is to write the second call out beside each existing one. That would double already long argument lists and make it easy to pass slightly different arguments to the two functions. The helper does have a cost: a failed expectation reports a line inside it. In the tables this is acceptable because `SCOPED_TRACE` names the row, as it already does in the present loop.

The helper is only right where the day is not past the last day. On a later day `verify` must answer `Expired` while `verifySigned` must still answer `None`, so a shared expectation would be wrong. I state this limit in the helper's comment and call the two functions directly for late days. A flag for the exception would only make the helper harder to read.

With the helper in place, each row of the form table goes through both functions. A row with `version=04` gets one `Malformed` answer today and two afterwards. I also add a row with a well-formed last day, `valid-until=2024-03-05`, which must be admitted. It sits beside the three malformed last-day rows and shows that they fail because of how the date is written, not because a date is present. The comment saying that the admitted rows have no last day then needs an exception for this row.

For the name, bytes and key I prefer a separate table with one fixed manifest, because here the manifest stays the same and the other inputs vary. Each refused row changes exactly one thing. `UPD2.exe` and `UPD1` give `WrongName`; `Program`, an added line end and the first six bytes of `program` give `WrongBytes`; a second generated key gives `BadSignature`. I avoid rows with two faults, since their answer would depend on the order of the checks, which the header does not promise.

Two rows in that table must be admitted. The unchanged program is the control that shows the fixed manifest is sound, so the refusals really come from the changed input. The other asks about `upd1.EXE` against a manifest made for `UPD1.exe`. The form table already has the opposite direction, with the unusual case in the manifest, and the header says names count without regard to case.

The last-day checks move from the end of the form test into a test of their own, with both existing expectations kept: 2024-03-05 gives `None` and 2024-03-06 gives `Expired`. I add 2023-12-31 and 2025-01-01 because their month and day point the opposite way from their year, so a comparison that ignored the year would fail. For the same dated manifest `verifySigned` must answer `None`, and a manifest without a last day must pass even on 2099-12-31.

One more test checks what is read. It signs the 18-digit version 999999999999999999 with a last day and expects exactly that number, that day and the hash of the program. A conversion through a floating-point type would change such a number, whereas a small version like 4 would hide the mistake. I compare the name without regard to case, because the header promises no particular case for the stored name.

In the script test, several questions now concern the same file contents. `readAll` leaves a handle at its end, so I keep the decoded key and the manifest text in variables. The header says the key has 32 bytes, and the test can check that directly. The manifest file still has to be reopened after the second signing, but the key can simply be reused, which makes `pem.seek(0)` unnecessary. The script's first manifest must then be refused for `UPD_POS_13.exe`, for the program with an extra line end, and on 2027-02-01.

After the second signing I also expect version 2026121302, which shows that the text read is the new one. The check that the last day is 28 days ahead stays as it is, and the day after it must give `Expired`. This is purely test work: it changes no program behaviour and relies only on functions that the two headers already declare. If one of the new expectations fails, the implementation disagrees with its own header, and that should be looked into rather than adjusted in the test.

@@ -1,5 +1,5 @@
-// The update rule's manifest read strictly, and the families that versions
-// rise in.
+// The update rule's manifest read strictly, the program, key and days it holds
+// for, and the families that versions rise in.
 #include <SigningKey.h>
 
 #include <UpdateSignature.h>
@@ -16,7 +16,23 @@
 
 namespace Sig = platform::UpdateSignature;
 
-// Each row reaches verify with the same file name, program bytes and day, so the refusal it gets
+// Asks both forms of the rule about one program: verify on the given day, and verifySigned, which
+// takes no day. Only for days that are not past the last day, where both must answer alike. Gives
+// back what verify read.
+Sig::Manifest expectBoth(const QString& name, const QByteArray& program, const QByteArray& manifestText,
+                         const QByteArray& key, const QDate& day, Sig::Refusal refusal)
+{
+    Sig::Manifest arrived, kept;
+    EXPECT_EQ(Sig::verify(name, program, manifestText, key, day, arrived), refusal);
+    EXPECT_EQ(Sig::verifySigned(name, program, manifestText, key, kept), refusal);
+    if (refusal == Sig::Refusal::None) {
+        EXPECT_EQ(kept.version, arrived.version);
+        EXPECT_EQ(kept.validUntil, arrived.validUntil);
+    }
+    return arrived;
+}
+
+// Each row reaches the rule with the same file name, program bytes and day, so the refusal it gets
 // comes from its manifest alone.
 TEST(UpdateManifest, OnlyTheExactSignedLinesAreAManifest)
 {
@@ -38,8 +54,8 @@
     // The first row writes upd1.EXE while verify is asked about UPD1.exe, so names have to match
     // without regard to case. A version may have 18 digits: 999999999999999999 passes and
     // 1000000000000000000 does not, although both fit in a signed 64-bit integer. The admitted
-    // rows have no valid-until line, so the last day is optional. Changing version=4 to version=5
-    // leaves the form intact, which is why that row alone ends in BadSignature.
+    // rows but one have no valid-until line, so the last day is optional. Changing version=4 to
+    // version=5 leaves the form intact, which is why that row alone ends in BadSignature.
     struct Case {
         const char* what;
         QByteArray manifest;
@@ -74,6 +90,7 @@
          Sig::Refusal::Malformed},
         {"a blank before the version", signedText("name=UPD1.exe\nversion= 4\nsha256=" + hash + "\n"),
          Sig::Refusal::Malformed},
+        {"a last day in its one form", signedText(body + "valid-until=2024-03-05\n"), Sig::Refusal::None},
         {"a last day with a blank", signedText(body + "valid-until= 2024-03-05\n"), Sig::Refusal::Malformed},
         {"a last day with a time", signedText(body + "valid-until=2024-03-05T00:00:00\n"), Sig::Refusal::Malformed},
         {"a last day without its zeros", signedText(body + "valid-until=2024-3-5\n"), Sig::Refusal::Malformed},
@@ -85,25 +102,75 @@
     // into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sig::Manifest manifest;
-        EXPECT_EQ(Sig::verify(QStringLiteral("UPD1.exe"), program, c.manifest, key.publicKey(), QDate(2024, 3, 5), manifest),
-                  c.refusal);
+        expectBoth(QStringLiteral("UPD1.exe"), program, c.manifest, key.publicKey(), QDate(2024, 3, 5), c.refusal);
     }
-    Sig::Manifest manifest;
     // With a sound manifest but an empty public key the answer is NoKey, not BadSignature: a
     // caller can tell a machine that was given no key from a manifest signed by someone else.
-    EXPECT_EQ(Sig::verify(QStringLiteral("UPD1.exe"), program, signedText("name=UPD1.exe\nversion=4\nsha256=" + hash + "\n"),
-                          QByteArray(), QDate(2024, 3, 5), manifest),
-              Sig::Refusal::NoKey);
+    expectBoth(QStringLiteral("UPD1.exe"), program, signedText("name=UPD1.exe\nversion=4\nsha256=" + hash + "\n"),
+               QByteArray(), QDate(2024, 3, 5), Sig::Refusal::NoKey);
+}
+
+// What a caller goes by once a program is admitted is what was signed.
+TEST(UpdateManifest, AnAdmittedManifestIsReadAsItWasSigned)
+{
+    testsupport::SigningKey key;
+    const QString name = QStringLiteral("UPD1.exe");
+    const QByteArray program = "program";
+    const QByteArray text = key.manifest(name, program, 999999999999999999, QDate(2024, 3, 5));
+    const Sig::Manifest manifest = expectBoth(name, program, text, key.publicKey(), QDate(2024, 3, 5), Sig::Refusal::None);
+    // Names count without regard to case, so this check does not ask for one either.
+    EXPECT_EQ(manifest.name.compare(name, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(manifest.version, 999999999999999999);
+    EXPECT_EQ(manifest.sha256, Sig::sha256(program));
+    EXPECT_EQ(manifest.validUntil, QDate(2024, 3, 5));
+}
+
+// One sound manifest for all rows. A refused row differs from what was signed in one thing only, so
+// its refusal does not depend on the order of the checks.
+TEST(UpdateManifest, AManifestHoldsForItsOwnProgramAndKey)
+{
+    testsupport::SigningKey key, otherKey;
+    const QByteArray signedProgram = "program";
+    const QByteArray text = key.manifest(QStringLiteral("UPD1.exe"), signedProgram, 4, QDate(2024, 3, 5));
+    struct Case {
+        const char* what;
+        QString name;
+        QByteArray program;
+        QByteArray publicKey;
+        Sig::Refusal refusal;
+    } cases[] = {
+        {"as signed", QStringLiteral("UPD1.exe"), signedProgram, key.publicKey(), Sig::Refusal::None},
+        {"the name in other case", QStringLiteral("upd1.EXE"), signedProgram, key.publicKey(), Sig::Refusal::None},
+        {"another release's name", QStringLiteral("UPD2.exe"), signedProgram, key.publicKey(), Sig::Refusal::WrongName},
+        {"no extension", QStringLiteral("UPD1"), signedProgram, key.publicKey(), Sig::Refusal::WrongName},
+        {"a byte changed", QStringLiteral("UPD1.exe"), "Program", key.publicKey(), Sig::Refusal::WrongBytes},
+        {"a byte more", QStringLiteral("UPD1.exe"), "program\n", key.publicKey(), Sig::Refusal::WrongBytes},
+        {"a byte less", QStringLiteral("UPD1.exe"), signedProgram.left(6), key.publicKey(), Sig::Refusal::WrongBytes},
+        {"another key", QStringLiteral("UPD1.exe"), signedProgram, otherKey.publicKey(), Sig::Refusal::BadSignature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBoth(c.name, c.program, text, c.publicKey, QDate(2024, 3, 5), c.refusal);
+    }
+}
+
+TEST(UpdateManifest, TheLastDayCountsForVerifyAndNotForVerifySigned)
+{
+    testsupport::SigningKey key;
+    const QString name = QStringLiteral("UPD1.exe");
+    const QByteArray program = "program";
+    const QByteArray lastDay = key.manifest(name, program, 4, QDate(2024, 3, 5));
     // The last day is a day it may still start.
-    const QByteArray lastDay = key.manifest(QStringLiteral("UPD1.exe"), program, 4, QDate(2024, 3, 5));
-    EXPECT_EQ(Sig::verify(QStringLiteral("UPD1.exe"), program, lastDay, key.publicKey(), QDate(2024, 3, 5), manifest),
-              Sig::Refusal::None);
-    // The same signed bytes are refused one day later, 2024-03-06 against a last day of
-    // 2024-03-05. The day is an argument of verify, so the result does not hang on the machine's
-    // clock.
-    EXPECT_EQ(Sig::verify(QStringLiteral("UPD1.exe"), program, lastDay, key.publicKey(), QDate(2024, 3, 6), manifest),
-              Sig::Refusal::Expired);
+    expectBoth(name, program, lastDay, key.publicKey(), QDate(2024, 3, 5), Sig::Refusal::None);
+    expectBoth(name, program, lastDay, key.publicKey(), QDate(2023, 12, 31), Sig::Refusal::None);
+    // The same signed bytes are refused from the next day on. The day is an argument of verify, so
+    // the result does not hang on the machine's clock.
+    Sig::Manifest manifest;
+    EXPECT_EQ(Sig::verify(name, program, lastDay, key.publicKey(), QDate(2024, 3, 6), manifest), Sig::Refusal::Expired);
+    EXPECT_EQ(Sig::verify(name, program, lastDay, key.publicKey(), QDate(2025, 1, 1), manifest), Sig::Refusal::Expired);
+    // Without a last day there is no day too late.
+    expectBoth(name, program, key.manifest(name, program, 4, QDate()), key.publicKey(), QDate(2099, 12, 31),
+               Sig::Refusal::None);
 }
 
 TEST(UpdateManifest, AFamilyIsTheNameWithoutItsReleaseNumber)
@@ -126,7 +193,7 @@
 namespace {
 
 // Head office's script, as the README tells head office to run it, makes a
-// manifest that the rule admits.
+// manifest that the rule admits, for the signed program and up to its last day.
 TEST(UpdateManifest, TheSigningScriptMakesAManifestTheRuleAdmits)
 {
     // Keys, program and manifest live only in this directory, which is deleted when the object
@@ -167,27 +234,35 @@
     QFile pem(work.filePath(QStringLiteral("hq-public.pem"))), manifestFile(work.filePath(QStringLiteral("UPD_POS_12.exe.manifest")));
     ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
     ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    Sig::Manifest manifest;
+    // Several checks use the key and the manifest text, and readAll gives them only once.
+    const QByteArray key = Sig::keyFromPem(pem.readAll());
+    EXPECT_EQ(key.size(), 32);
+    QByteArray manifestText = manifestFile.readAll();
+    const QString name = QStringLiteral("UPD_POS_12.exe");
     // The day passed in is the last valid day itself, so this also shows that script and reader
     // agree on counting that day in.
-    EXPECT_EQ(Sig::verify(QStringLiteral("UPD_POS_12.exe"), program, manifestFile.readAll(), Sig::keyFromPem(pem.readAll()),
-                          QDate(2027, 1, 31), manifest),
-              Sig::Refusal::None);
+    Sig::Manifest manifest = expectBoth(name, program, manifestText, key, QDate(2027, 1, 31), Sig::Refusal::None);
     EXPECT_EQ(manifest.version, 2026121301);
     EXPECT_EQ(manifest.validUntil, QDate(2027, 1, 31));
+    EXPECT_EQ(manifest.sha256, Sig::sha256(program));
+    // Another name, other bytes or a later day, and the script's manifest no longer holds.
+    expectBoth(QStringLiteral("UPD_POS_13.exe"), program, manifestText, key, QDate(2027, 1, 31), Sig::Refusal::WrongName);
+    expectBoth(name, program + "\n", manifestText, key, QDate(2027, 1, 31), Sig::Refusal::WrongBytes);
+    Sig::Manifest expired;
+    EXPECT_EQ(Sig::verify(name, program, manifestText, key, QDate(2027, 2, 1), expired), Sig::Refusal::Expired);
 
     // Without a day given, the script still writes one, four weeks ahead.
     ASSERT_TRUE(run(script, {QStringLiteral("hq-key.pem"), QStringLiteral("UPD_POS_12.exe"), QStringLiteral("2026121302")}));
     // The second run has written the manifest again, and the first readAll left this handle at its
-    // end. Reopening reads the new content from the start; the public key file has not changed, so
-    // going back to position 0 is enough for it.
+    // end. Reopening reads the new content from the start; the key is still the one read above.
     manifestFile.close();
     ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(pem.seek(0));
-    EXPECT_EQ(Sig::verify(QStringLiteral("UPD_POS_12.exe"), program, manifestFile.readAll(), Sig::keyFromPem(pem.readAll()),
-                          QDate::currentDate(), manifest),
-              Sig::Refusal::None);
+    manifestText = manifestFile.readAll();
+    manifest = expectBoth(name, program, manifestText, key, QDate::currentDate(), Sig::Refusal::None);
+    EXPECT_EQ(manifest.version, 2026121302);
     EXPECT_EQ(manifest.validUntil, QDate::currentDate().addDays(28));
+    EXPECT_EQ(Sig::verify(name, program, manifestText, key, manifest.validUntil.addDays(1), expired),
+              Sig::Refusal::Expired);
 }
 
 }  // namespace
